The long randomized test of the document's indexes does work on each of its 3000 steps that the checks do not need. It writes the document out and parses it again even when the step left the text as it was, and it builds a failure message for steps that pass. Make the run cheaper so that it stays affordable if the step count grows. The indexes and the key names must still be checked after each step, with the same seed and the same sequence of calls. A failure must still name the step and the call.

The hot path here is the body of the 3000-step loop, and most of its cost sits in `expect_indexes_as_parsed`. On each call that function creates an empty `Document`, serializes the document under test, parses the result and compares lines, keys and sections. This is the right check, because it sets the indexes kept up to date by each call against indexes built from scratch. The question is how much of it has to be repeated when nothing in the text has moved.

Many steps leave the text alone. The switch takes `random() % 6`, and its default branch calls `remove_section` only when a second draw satisfies `random() % 4 == 0`. So about one step in eight makes no call at all, which is roughly 375 of the 3000. Removals that name an absent key or section probably leave the lines unchanged as well, and names are drawn at random, so those should be common too. Today each of these steps still pays for a full write and a full parse.

The second cost is the message. `expect_indexes_as_parsed` takes `after` as a `const std::string&`, so the loop concatenates "step ", the number, a colon and `what` before the function is even entered, and `what` was itself joined from the section and key. The streamed operand of a googletest assertion is evaluated only when the assertion fails, so on a passing step all those strings are built and thrown away. `pick` also returns its string by value, which copies a section name and a key name on each step.

For the parse, I keep the last fresh `Document` from one check to the next and reuse it while the text is the same. What `serialize()` writes should follow from `lines`, `crlf` and `bom`, the three members that describe the text rather than index it. If all three match the kept parse, parsing again would only reproduce the same result. If any of them differs, I start from an empty `Document`, parse, and assert that the lines agree, as happens now.

A shorter way would be to trust the return values, since each modifying call reports whether anything changed. I reject that, because it would make the check depend on the code it is checking. A call that altered a line but returned false would then go unparsed. Comparing the lines themselves costs a walk over the strings, which is cheaper than serializing and parsing, and it does not rely on that report.

Checking only every tenth step or so would save more, but it would weaken the test. A fault would be reported some steps after it arose, and one that a later call happened to repair could be missed. For the same reason the `keys` and `sections` comparisons stay outside the condition. A removal that matches nothing could still damage an index while leaving each line in place, and comparing with the kept parse catches that as surely as comparing with a new one.

For the message, I describe the step as a small value holding the step number and views of the call, the section and the key, with an `operator<<` that puts them into words. Filling it in allocates nothing, and the formatting runs only when an assertion streams it. A callable that returns a string would also delay the work, but then each assertion would have to invoke it, whereas a streamable value keeps the familiar `<< after` form. The checking function becomes a template on the message type, so it accepts both this value and a plain literal.

Lifetimes need a look, because views replace owned strings. `section` and `key` become references to elements of the two constant vectors declared at the top of the test. With an explicit `const std::string&` return type, `pick` hands those elements out directly. The vectors outlive the loop and are not modified, so each view in the step value stays valid until the checks of that step are done. The call names are string literals.

Take step 12 with the call `set`, section "Other" and key "Top". At present the loop builds "set Other/Top" and then "step 12: set Other/Top", whether or not anything fails. With the new code the step holds 12 and three views, and "step 12: set Other/Top" is written only if a check fails. The parse still happens when the step alters a line, since `doc.lines` then differs from `fresh.lines`.

Now take step 13 falling into the default branch with a second draw that is not divisible by four. At present the unchanged document is serialized and parsed again, and the message is "step 13: " with nothing after the colon. With the new code the lines and both flags match the kept parse, so the function goes straight to comparing `keys` and `sections`. If one of those failed, the message would still be "step 13: ".

One failure text does become different. The `key_names` comparison streams `what`, which today holds the call without its number, so a failure there reads "set Other/Top". It will read "step 12: set Other/Top", which is more useful when the run has to be replayed. The wording of the index checks stays the same for each kind of call, including `set_many` and `remove_section`, which name a section but no key, and `remove_keys`, which names neither.

The random sequence has to stay as it is, so that the run covers the same documents as before. The seed, the number of draws and their places are untouched, because `pick` still draws once per call and only its return type differs. I do not assume that `parse` clears an already filled `Document`, so I assign an empty one before each parse instead of relying on that. A failed line assertion leaves the two sets of lines unequal, and the next check would therefore parse again rather than trust a bad copy.

Checks made outside the loop have no earlier parse to reuse, so I keep a two-argument form that creates its own `Document` and passes a literal through. No new test case is needed, since the run itself pins the behaviour: each step still compares both indexes and the key names. When trying this out, it is worth spoiling an index on purpose in a removal that finds nothing, to confirm that the reused parse reports it.

@@ -6,20 +6,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 namespace kd::profile_text {
 namespace {
 
-void expect_indexes_as_parsed(const Document& doc, const std::string& after) {
-    Document fresh;
-    fresh.parse(doc.serialize());
-    ASSERT_EQ(doc.lines, fresh.lines) << after;
+// What one step of the long run did. It is put into words only when a check fails, so the
+// steps that pass build no message.
+struct Step {
+    int number;
+    std::string_view call;     // empty when the step made no call
+    std::string_view section;  // empty when the call has no single section to name
+    std::string_view key;      // empty when the call has no single key to name
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    out << "step " << step.number << ": " << step.call;
+    if (!step.section.empty()) {
+        out << ' ' << step.section;
+    }
+    if (!step.key.empty()) {
+        out << '/' << step.key;
+    }
+    return out;
+}
+
+// `fresh` keeps the parse from one check to the next: while the text is the same, parsing it
+// again would find the same. The indexes are compared every time, as a call that changed no
+// line may still have spoilt them.
+template <typename After>
+void expect_indexes_as_parsed(const Document& doc, Document& fresh, const After& after) {
+    const bool same_text =
+        doc.lines == fresh.lines && doc.crlf == fresh.crlf && doc.bom == fresh.bom;
+    if (!same_text) {
+        fresh = Document();
+        fresh.parse(doc.serialize());
+        ASSERT_EQ(doc.lines, fresh.lines) << after;
+    }
     EXPECT_EQ(doc.keys, fresh.keys) << after;
     EXPECT_EQ(doc.sections, fresh.sections) << after;
+}
+
+// For a single check, with no earlier parse to reuse.
+void expect_indexes_as_parsed(const Document& doc, const char* after) {
+    Document fresh;
+    expect_indexes_as_parsed(doc, fresh, after);
 }
 
 // Key names of the first section of that name, found by walking every line.
@@ -52,35 +88,37 @@
     doc.parse(
         "orphan=1\n; comment\n[NOTE_RECEIVED]\nNoteData=a~\nnotedata=dup~\n\n[KORVADESK]\n"
         "Left=1\n# c\n\n[note_received]\nNOTEDATA1=b~\nbroken line\n[Other]\nTop=2\n");
-    expect_indexes_as_parsed(doc, "parse");
+    Document fresh;
+    expect_indexes_as_parsed(doc, fresh, "parse");
     std::mt19937 random(20261208);
-    const auto pick = [&random](const std::vector<std::string>& from) {
+    // By reference: the names stay in the lists above for the whole run.
+    const auto pick = [&random](const std::vector<std::string>& from) -> const std::string& {
         return from[random() % from.size()];
     };
     for (int step = 0; step < 3000; ++step) {
-        const std::string section = pick(sections);
-        const std::string key = pick(keys);
-        std::string what;
+        const std::string& section = pick(sections);
+        const std::string& key = pick(keys);
+        Step what{step, {}, {}, {}};
         switch (random() % 6) {
             case 0:
             case 1:
-                what = "set " + section + "/" + key;
+                what = {step, "set", section, key};
                 doc.set(section, key, std::to_string(step));
                 break;
             case 2: {
-                what = "set_many " + section;
-                const std::string k2 = pick(keys);
+                what = {step, "set_many", section, {}};
+                const std::string& k2 = pick(keys);
                 const std::pair<std::string_view, std::string_view> entries[] = {{key, "x"},
                                                                                  {k2, "y"}};
                 doc.set_many(section, entries);
                 break;
             }
             case 3:
-                what = "remove_key " + section + "/" + key;
+                what = {step, "remove_key", section, key};
                 doc.remove_key(section, key);
                 break;
             case 4: {
-                what = "remove_keys";
+                what = {step, "remove_keys", {}, {}};
                 std::unordered_set<std::string> names;
                 for (int n = 0; n < 3; ++n) {
                     names.insert(Document::removal_name(pick(sections), pick(keys)));
@@ -91,12 +129,12 @@
             default:
                 // Sections go less often than keys come, so the file keeps some size.
                 if (random() % 4 == 0) {
-                    what = "remove_section " + section;
+                    what = {step, "remove_section", section, {}};
                     doc.remove_section(section);
                 }
                 break;
         }
-        expect_indexes_as_parsed(doc, "step " + std::to_string(step) + ": " + what);
+        expect_indexes_as_parsed(doc, fresh, what);
         EXPECT_EQ(doc.key_names(section), key_names_by_walking(doc, section)) << what;
         if (HasFailure()) {
             return;
